The dock's tests check less than the dock promises. Drags are sent only to the dock itself and only while it is docked, although users drop files on the panels inside it and may have it floating. For closing, one event is sent while docked and one while floating, so a repeated attempt, an attempt after docking again and a real close call are unchecked. Please cover these situations, so that a regression in opening dropped files or closing the application from the dock shows up here. Existing checks must stay, and the dock itself must not change.

The dock has two duties towards the main window: it hands over files dragged onto it, and it turns an attempt to close the floating dock into a request to close the window. The present tests touch both duties, but each in its simplest form. What I want is coverage of the states and routes that a user actually goes through.

The drag test builds a fresh DockedWindow and sends all of its events, refused, accepted and drop, straight to the dock. The dock is never floated in that test, so forwarding is shown only for a docked dock hit directly. In use the pointer is mostly over a panel, and Qt then offers the drag to the panel first. The event reaches the dock only because the panel does not accept drops and Qt walks up to its parent. The dock's own description says that dropping on the panels opens files as dropping on the window does, so that route deserves a check.

The close test has a similar limit. It sends one event while docked, which stays accepted, then one while floating, which is ignored and brings closeRequests to 1. It stops there. Nothing shows that a second attempt asks again, and nothing shows that docking the dock again restores the default answer.

The second attempt matters because the main window can probably refuse to close, for instance when there is something to save. If the dock asked only once, the user would then have a floating dock whose close button does nothing. A handler with such a fault gives a count of 1 after the first event, so it passes the present checks. With the new lines the repeated event must bring the count to 2, and that handler fails because the count stays at 1.

For docking again, I continue in the same test from a count of 2. After setFloating(false) a fourth event has to stay accepted and the count has to remain 2. This catches a dock that remembers having floated instead of looking at its current state.

There is also the difference between a delivered event and a real close. The existing comment notes that sendEvent does not hide the widget as QWidget::close would, so those checks say nothing about the result of a full close. I therefore want two short tests that make the actual call. On the floating dock it must return false, leave the dock visible and give one request. On the docked dock it must return true, hide the dock and give no request.

That call needs care in how it is written. TevraDockWidget declares a signal named close, which hides the QWidget function of the same name, so a plain dock->close() would emit the signal and never send an event. The class documentation says to call QDockWidget::close() for closing the dock itself, and the tests do so with the qualified name. A comment explains why, since the qualification looks superfluous otherwise.

I considered connecting the signal to the window's close slot and checking that the window disappears. I decided against it, because that connection belongs to the main window and not to the dock, and closing the last ordinary window can make Qt ask the application to quit, which could disturb tests that run later in the same process. Counting the requests pins down the dock's share without that side effect.

For drags, the simplest way would be to copy the existing test for each target and state, but the lambdas, the vectors and the three events would then appear several times. The existing body already does everything needed and only has the dock fixed as the destination. So I turn it into a function, ExpectDragsForwarded, that takes the dock whose signals are watched and the widget that gets the events. ForwardsDragsAndDropsUnchanged remains as a test and passes the dock for both, so it still makes the same checks.

Reusing the body raises a lifetime question. The lambdas capture local vectors by reference, and the present connections have no context object, so they last as long as the dock. That is harmless when the test body runs once per dock, but a second call on the same dock would also fire the lambdas of the first call, which would write to vectors that no longer exist. A local QObject named receiver, passed as the context to both connect calls, ends the connections when the function returns.

The accepted drag can be checked a little more closely at the same time. At present the test looks at accepted.isAccepted() but not at whether that second enter event was handed on as the same object. I also mark the event as ignored before it is sent, as is already done for the refused one, so its acceptance can only come from handling it. After it, entered must hold 2 events and entered[1] must be the address of accepted.

Take a drag over the panel as an example. The label set as the dock's widget does not accept drops, which the panel test asserts first, so that an event arriving at the dock really came by way of the parent. The refused event then gives an entered size of 1 and stays ignored, the accepted one gives a size of 2, and the drop gives a dropped size of 1 with the same pointer. If the dock stopped accepting drops while floating, the present test would still pass, whereas the floating test would fail at the first size check with 0 instead of 1.

The floating test calls the function twice on one dock, first for the dock and then for its panel, so it relies on the context object described above. It first asserts that the dock really is floating, since otherwise it would only repeat the docked case. A failure inside the shared function is reported at a line of that function, so I add a SCOPED_TRACE before each of the two calls to tell which target was in use. The ASSERT macros remain usable there because the function returns void; they leave only that function, not the calling test.

The comment at the top needs an adjustment too. It says that close and drag events are delivered with sendEvent, which is no longer true of closing once two tests make the real call. It should say that drag events and most close events are delivered that way, and that both duties are checked docked and floating. I leave the dock's class alone: these expectations follow from its documented behaviour and from what the existing checks already establish.

@@ -1,9 +1,9 @@
 /*
  * Puts the dock in a shown main window and checks its title label, its switch between docked and
- * floating, its answer to close events and its forwarding of drags. Each test builds a fresh
- * window, so no floating state carries over. Close and drag events are made on the stack and
- * delivered with sendEvent, which returns after the handlers have run, so results are checked at
- * once.
+ * floating, and, in both states, its answer to being closed and its forwarding of drags. Each test
+ * builds a fresh window, so no floating state carries over. Drag events and most close events are
+ * made on the stack and delivered with sendEvent, which returns after the handlers have run, so
+ * results are checked at once.
  */
 #include "TevraDockWidget.h"
 
@@ -92,16 +92,54 @@
   // sendEvent does not hide the widget as QWidget::close would, so this shows that the handler
   // itself keeps the dock up.
   EXPECT_TRUE(dock->isVisible());
-}
-
-TEST(TevraDockWidget, ForwardsDragsAndDropsUnchanged)
-{
-  DockedWindow fixture;
-  TevraDockWidget* dock = fixture.dock;
+
+  // The window may refuse to close, so a later attempt has to ask it again.
+  QCloseEvent repeated;
+  QCoreApplication::sendEvent(dock, &repeated);
+  EXPECT_FALSE(repeated.isAccepted());
+  EXPECT_EQ(closeRequests.count(), 2);
+
+  // Docked again: back to the default, and nothing more is asked.
+  dock->setFloating(false);
+  QCloseEvent redocked;
+  QCoreApplication::sendEvent(dock, &redocked);
+  EXPECT_TRUE(redocked.isAccepted());
+  EXPECT_EQ(closeRequests.count(), 2);
+}
+
+TEST(TevraDockWidget, CloseCallOnTheFloatingDockBecomesARequest)
+{
+  DockedWindow fixture;
+  TevraDockWidget* dock = fixture.dock;
+  QSignalSpy closeRequests(dock, SIGNAL(close()));
+  dock->setFloating(true);
+  // The signal hides QWidget::close, so the call has to name the base class.
+  EXPECT_FALSE(dock->QDockWidget::close());
+  EXPECT_EQ(closeRequests.count(), 1);
+  EXPECT_TRUE(dock->isVisible());
+}
+
+TEST(TevraDockWidget, CloseCallOnTheDockedDockHidesItWithoutARequest)
+{
+  DockedWindow fixture;
+  TevraDockWidget* dock = fixture.dock;
+  QSignalSpy closeRequests(dock, SIGNAL(close()));
+  EXPECT_TRUE(dock->QDockWidget::close());
+  EXPECT_EQ(closeRequests.count(), 0);
+  EXPECT_FALSE(dock->isVisible());
+}
+
+// Drags a file over the target, first refused and then accepted, drops it there and checks that the
+// dock hands on these very events. The target is the dock or a widget inside it.
+void ExpectDragsForwarded(TevraDockWidget* dock, QWidget* target)
+{
   std::vector<QDragEnterEvent*> entered;
   std::vector<QDropEvent*> dropped;
   bool receiverAccepts = false;
-  QObject::connect(dock, &TevraDockWidget::dragEnteredDockWidget,
+  // Ends the connections on return, so that a second call on the same dock does not run lambdas
+  // whose captured locals are gone.
+  QObject receiver;
+  QObject::connect(dock, &TevraDockWidget::dragEnteredDockWidget, &receiver,
                    [&](QDragEnterEvent* e)
                    {
                      entered.push_back(e);
@@ -110,7 +148,8 @@
                        e->acceptProposedAction();
                      }
                    });
-  QObject::connect(dock, &TevraDockWidget::droppedOnDockWidget, [&](QDropEvent* e) { dropped.push_back(e); });
+  QObject::connect(dock, &TevraDockWidget::droppedOnDockWidget, &receiver,
+                   [&](QDropEvent* e) { dropped.push_back(e); });
   QMimeData mime;
   mime.setUrls({ QUrl::fromLocalFile("/data/t1.nii.gz") });
 
@@ -118,7 +157,7 @@
   QDragEnterEvent refused(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
   // Starts out ignored, so only the dock or a receiver could turn it accepted.
   refused.ignore();
-  QCoreApplication::sendEvent(dock, &refused);
+  QCoreApplication::sendEvent(target, &refused);
   ASSERT_EQ(entered.size(), 1u);
   EXPECT_EQ(entered[0], &refused);
   EXPECT_FALSE(refused.isAccepted());
@@ -127,13 +166,45 @@
   // reaches the receiver as the same event.
   receiverAccepts = true;
   QDragEnterEvent accepted(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(dock, &accepted);
+  accepted.ignore();
+  QCoreApplication::sendEvent(target, &accepted);
+  ASSERT_EQ(entered.size(), 2u);
+  EXPECT_EQ(entered[1], &accepted);
   EXPECT_TRUE(accepted.isAccepted());
   // Qt hands a drop to the widget that accepted the drag before it, so this must follow the
   // accepted enter event.
   QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(dock, &drop);
+  QCoreApplication::sendEvent(target, &drop);
   ASSERT_EQ(dropped.size(), 1u);
   EXPECT_EQ(dropped[0], &drop);
 }
+
+TEST(TevraDockWidget, ForwardsDragsAndDropsUnchanged)
+{
+  DockedWindow fixture;
+  ExpectDragsForwarded(fixture.dock, fixture.dock);
+}
+
+TEST(TevraDockWidget, ForwardsDragsAndDropsOnItsPanels)
+{
+  DockedWindow fixture;
+  QWidget* panel = fixture.dock->widget();
+  // The panel takes no drops itself, so Qt offers the drag to the dock around it.
+  ASSERT_FALSE(panel->acceptDrops());
+  ExpectDragsForwarded(fixture.dock, panel);
+}
+
+TEST(TevraDockWidget, ForwardsDragsAndDropsWhileFloating)
+{
+  DockedWindow fixture;
+  TevraDockWidget* dock = fixture.dock;
+  dock->setFloating(true);
+  ASSERT_TRUE(dock->isFloating());
+  {
+    SCOPED_TRACE("on the dock");
+    ExpectDragsForwarded(dock, dock);
+  }
+  SCOPED_TRACE("on the panel");
+  ExpectDragsForwarded(dock, dock->widget());
+}
 } // namespace
